Simplify how the settings table in pole_evolution.cpp handles SelectionType and SpeciesFitnessMethod. Unlike the numeric and flag settings, their table entries say nothing about the field they set or the spellings they accept. That knowledge is repeated in ApplySetting and DescribeSettings, and ApplySetting also hard-codes the number of names as 4 and 2. A new enum setting would need its own near-identical handler in both functions, and a new name could be missed by a stale count. Keep the accepted names, stored values, refusals and printed text exactly as they are.

ApplySetting and DescribeSettings both visit the kind stored in each kSettings entry. For a flag, the kind carries a member pointer, so one handler can serve any flag. The two enum settings work differently: SelectionSetting and FitnessMethodSetting are empty structs, and the entries for "SelectionType" and "SpeciesFitnessMethod" hold nothing except that tag. The field and the name array are written into the handlers instead.

The result is the same code twice in each function. In ApplySetting, both handlers loop over a name array, skip entries that differ from value, cast the index to the enum, store it and return true, or return false after the loop. Only the array, the field, the enum type and the loop limit differ. In DescribeSettings, both handlers index a name array with the current field and wrap the result in a std::string.

The loop limits are the weakest part. They are the literals 4 and 2, which restate the lengths of kSelectionNames and kFitnessMethodNames. TSelectionType has four enumerators and TSpeciesFitnessMethod has two, so the literals are right today, but nothing ties them to the arrays. If somebody appended a name and forgot the literal, DescribeSettings would print a name that ApplySetting refuses. If a name were removed, the loop would read past the end of the array.

The natural remedy is to let the table entry carry what differs, as the numeric and flag kinds already do. I want one struct template, EnumSetting, with a member pointer to a field of enum type E and a std::span over the accepted names. The span takes its length from the array, so the count is no longer written by hand. The variant then holds EnumSetting<TSelectionType> and EnumSetting<TSpeciesFitnessMethod> in place of the two tags, and each of the two entries names its field and its array.

With that in place, each visitor needs a single templated lambda for both enum kinds. In ApplySetting it runs std::find over s.Names, returns false when the result is the end iterator, and otherwise casts the offset from the beginning to E and stores it through s.Member. In DescribeSettings it returns the name at the position given by the field. Overload resolution stays unambiguous, because the template parameter can only be deduced from an EnumSetting and the other kinds keep their own lambdas.

A smaller alternative would be a helper that looks up an index in a name array, with the empty tags left in place. It would remove the loops, but both functions would still need one handler per enum, and the entries would still not say which field they set. Folding the integer and real kinds into a template as well is tempting, but they differ in parsing and in narrowing to float, and they already keep their data in the table. I leave them alone, along with SurvivalSetting, which has to go through SetSurvivalThreshold and so has no member pointer to hold.

Take "SelectionType" with the value "stTournament". At present the loop skips indices 0 and 1, matches at 2, stores static_cast<TSelectionType>(2) and returns true. In the new form std::find stops at the third name, its offset from the beginning is 2, and the same enum value is stored with the same return of true. DescribeSettings then reads position 2 in both forms and prints stTournament.

Now take the value "tournament". The present loop compares it with four names, finds no match and returns false without touching the field. With the new handler std::find reaches s.Names.end(), and the function returns false before the assignment. The comparison is still between a const char* and the host's std::string, so it remains exact, case included. The first match still decides, since std::find scans from the front just as the loop does. DescribeSettings still indexes without a check, so a field holding a value outside its enum is no safer than before; that is a separate matter.

Some surrounding text has to follow. The comment on the tag kinds mentions the two enums, so it should speak of survival alone, and the new struct needs a comment saying that a name's position is the enum's value. The comment above Overloaded promises one lambda per variant alternative, which stops being literally true once one template serves two alternatives. The compile-time guarantee it describes still holds: a kind without a matching handler makes std::visit fail to compile. The file also needs the <span> header; std::find is in <algorithm>, which is probably already included since the file uses other algorithms.

The existing tests already apply "stLocalTournament" through ApplySetting and read DescribeSettings, so they exercise this path. A thorough test would apply each spelling of both settings, check the stored enum value, and look for the same spelling in the printed text. It should also apply a misspelled name to each setting and check that the result is false and the field keeps its previous value. Those checks pass under the present code as well, which is what I want from a refactoring: the signatures, the table order and the results for the host do not move.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -89,14 +90,18 @@
 struct FlagSetting {
   bool TNEATPopulation::*Member;
 };
-// Tag kinds without a member pointer: survival goes through a setter, and the two enums go through
-// their name arrays.
+// Tag kind without a member pointer: survival goes through a setter.
 struct SurvivalSetting {};
-struct SelectionSetting {};
-struct FitnessMethodSetting {};
+// Names holds every accepted spelling; a spelling's position in it is the enum's value.
+template <class E>
+struct EnumSetting {
+  E TNEATPopulation::*Member;
+  std::span<const char* const> Names;
+};
 
 using SettingKind = std::variant<IntSetting, RealSetting, SingleSetting, FlagSetting,
-                                 SurvivalSetting, SelectionSetting, FitnessMethodSetting>;
+                                 SurvivalSetting, EnumSetting<TSelectionType>,
+                                 EnumSetting<TSpeciesFitnessMethod>>;
 
 // Name is compared exactly, case included, with the host's string.
 struct SettingEntry {
@@ -113,7 +118,8 @@
 // The published settings a host may choose, in the component's declared order.
 const SettingEntry kSettings[] = {
     {"MinSpeciesRelatedness", RealSetting{&TNEATPopulation::MinSpeciesRelatedness, 0.0, 1e6}},
-    {"SelectionType", SelectionSetting{}},
+    {"SelectionType",
+     EnumSetting<TSelectionType>{&TNEATPopulation::SelectionType, kSelectionNames}},
     {"PopulationSize", IntSetting{&TNEATPopulation::PopulationSize, 2, 1000000}},
     {"ReproduceMutateRate", RealSetting{&TNEATPopulation::ReproduceMutateRate, 0.0, 1.0}},
     {"SpeciesTargetCount", IntSetting{&TNEATPopulation::SpeciesTargetCount, 0, 1000000}},
@@ -129,7 +135,9 @@
     {"ActivationIterations", IntSetting{&TNEATPopulation::ActivationIterations, -1, 1000}},
     {"AllowRecurrentLinks", FlagSetting{&TNEATPopulation::AllowRecurrentLinks}},
     {"SurvivalThreshold", SurvivalSetting{}},
-    {"SpeciesFitnessMethod", FitnessMethodSetting{}},
+    {"SpeciesFitnessMethod",
+     EnumSetting<TSpeciesFitnessMethod>{&TNEATPopulation::SpeciesFitnessMethod,
+                                        kFitnessMethodNames}},
     {"ConnectionSplitChance", RealSetting{&TNEATPopulation::ConnectionSplitChance, 0.0, 1.0}},
     {"ConnectionAddChance", RealSetting{&TNEATPopulation::ConnectionAddChance, 0.0, 1.0}},
     {"WeightUnrelatednessFactor",
@@ -141,8 +149,8 @@
     {"MaxLinkWeight", SingleSetting{&TNEATPopulation::MaxLinkWeight, 0.0, 1e6}},
 };
 
-// One lambda per variant alternative; std::visit will not compile if some kind has no matching
-// handler.
+// One lambda per variant alternative, except that a single template serves both enum kinds;
+// std::visit will not compile if some kind has no matching handler.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -287,22 +295,12 @@
               p.SetSurvivalThreshold(v);
               return true;
             },
-            [&](const SelectionSetting&) {
+            [&]<class E>(const EnumSetting<E>& s) {
+              const auto found = std::find(s.Names.begin(), s.Names.end(), value);
+              if (found == s.Names.end()) return false;
               // The matched index becomes the enum value, so "stTournament" stores 2.
-              for (int i = 0; i < 4; ++i) {
-                if (value != kSelectionNames[i]) continue;
-                p.SelectionType = static_cast<TSelectionType>(i);
-                return true;
-              }
-              return false;
-            },
-            [&](const FitnessMethodSetting&) {
-              for (int i = 0; i < 2; ++i) {
-                if (value != kFitnessMethodNames[i]) continue;
-                p.SpeciesFitnessMethod = static_cast<TSpeciesFitnessMethod>(i);
-                return true;
-              }
-              return false;
+              p.*s.Member = static_cast<E>(found - s.Names.begin());
+              return true;
             }},
         entry.Kind);
   }
@@ -320,11 +318,8 @@
                    [&](const SingleSetting& s) { return Show(p.*s.Member); },
                    [&](const FlagSetting& s) { return std::string(p.*s.Member ? "true" : "false"); },
                    [&](const SurvivalSetting&) { return Show(p.SurvivalThreshold()); },
-                   [&](const SelectionSetting&) {
-                     return std::string(kSelectionNames[p.SelectionType]);
-                   },
-                   [&](const FitnessMethodSetting&) {
-                     return std::string(kFitnessMethodNames[p.SpeciesFitnessMethod]);
+                   [&]<class E>(const EnumSetting<E>& s) {
+                     return std::string(s.Names[static_cast<size_t>(p.*s.Member)]);
                    }},
         entry.Kind);
     // The separator goes only between pairs, so there is no leading or trailing space.
